The command set tests leave parts of 세트 적용 unchecked. With devices that share an address, the only run in turn is cancelled, so nothing shows that such a run reaches its end, or that a device that fails midway lets the following one go ahead. That case also never checks how the first two devices are recorded. No case applies a set to a gateway typed into the window, or saves the sends of an application as a set and uses it again. Please cover these, because a technician on a line relies on each device's result being right.

The case for devices that share the factory address runs a list in turn. It starts the run, waits, finds nothing at the gateway, presses NextDevice twice and finds FC 01 C0 A8 00 15 and then FC 01 C0 A8 00 16. Then it calls Cancel while the third device is waiting and checks that the third row says 취소. That is a sound check of the datagrams, but it says little about what the window records for each device.

The first gap is the ending. This run stops because of Cancel, so it does not show a run in turn that finishes by itself. The program has CApplyRun::Mode::OneAtATime for exactly this work, and its usual end is that the last device is plugged in and sent. A fault that left the run waiting after its last device would pass the present checks.

The second gap is failure in that mode. ApplySetWindow promises that a failed device does not stop the others. When the user has to press 다음 장치 for each device, that promise has a further meaning: after a failure, the run has to wait for the next press again. It must neither end nor stay busy with the device that failed.

The third gap is the result of each device. The present check after Cancel reads only the cell of row 2, the third device. Suppose the first device were marked failed although its datagram went out. The gateway would still receive the bytes ending in 15 and 16, the third row would still say 취소, and the case would pass. The user would see a wrong result and might configure that device again, at an address it no longer has.

To close this I want one readable statement of how all devices stand. A small helper, States, goes through Run()->Devices() and joins one word per device in list order. For the example above, a correct run now has to give "sent sent cancelled", while the faulty one gives "failed sent cancelled", and the comparison prints both. Before the first press the text has to be "waiting waiting waiting", after it "sent waiting waiting", and after the second "sent sent waiting".

I could read the cells of the table instead, as the case already does for the third row. Cells are worth checking because they are what the user sees, so that check stays. But the column that holds the result depends on how many columns the list has, and for a typed target I would have to assume a layout that I have not checked. The states come from the run itself and need no column number. The English words are the helper's own, so they depend on no text that the window shows.

The helper has a branch for each of the five values of CApplyRun::State, and it returns "no run" when the window has no run yet. That last text matters only for a mistake in a test, but a failed comparison is easier to understand than a crash. I leave out a default label, so that a compiler with the usual warnings can point at the switch if a state is added later.

The new case in turn uses three lines: 192.168.0.8 with the new address 192.168.0.21, then 10.99.0.1 with 192.168.0.22, then 192.168.0.8 with 192.168.0.23. The middle target is on no network of the test machine, so its send should fail at once. After the second press the states have to be "sent failed waiting", Done has to be false and AwaitsNext has to be true. After the third press the run has to be done with "sent failed sent", and AwaitsNext has to be false.

The gateway then has to hold exactly two datagrams, FC 01 C0 A8 00 15 and FC 01 C0 A8 00 17, because 21 is hex 15 and 23 is hex 17. The value 16 must be absent, since it belongs to the device that failed. One more NextDevice after the end must send nothing. CApplyRun::Next is documented to return false when no device waits, so this follows from the contract.

Timing needs some care here. A send to a dotted address probably finishes inside the call, but the window drives its run from a timer, and I do not want the case to depend on which of the two does the work. QTRY_COMPARE keeps the event loop running until the states match or its time is up. It also makes sure that a device is finished before the next press, which matters because Next refuses while one is still being sent. In the existing case, Collect already waits before the states are compared.

The same case also saves the report, because that is what remains after a day on the line. Each device's line should carry its new address followed by sent or failed, and the failed one should give "Network is unreachable" as its reason. The target alone cannot tell the first and third devices apart, so I look for the new address together with the result. I expect the list's columns to come directly before the result in the report, which is probably the same order as in the table.

The other new case covers a gateway typed into the window. The opening comment speaks of several gateways and a serial port only, while ApplySetWindow offers SetTargets as an alternative to a device list. I type a single address, which keeps the case clear of any question about separators. The set holds the gateway command FC 02 06, which the program sends twice, so 192.168.0.9 has to receive two equal datagrams and the state has to be "sent".

That application is also a good source for a recording. The mark is set before Start, so saving the recorded set afterwards takes just these sends. StepsFromEvents is documented to fold the second copy of a gateway setting into its step, so I expect one step with copies equal to 2. If the folding were missing, two steps could be saved, and the next device could receive more datagrams than the first. Applying the saved set to 192.168.0.10 and comparing what arrives with what the first gateway got pins the whole round trip, and the first gateway must receive nothing more.

In the case about protected files, the run before the refused saves is checked by WaitDone and by the count of two datagrams. I add the state "sent" there, because two datagrams alone do not show that the device was recorded as done. The opening comment of the file also has to mention devices in turn and a typed gateway. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Command sets through the real window: a commissioning recorded by hand,
-// saved, and applied to several gateways and to a serial port.
+// saved, and applied to several gateways, at once and in turn, to a gateway
+// typed in and to a serial port.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -104,6 +105,25 @@
 {
     const QTableWidgetItem* item = window.Table().item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// How each device of the run stands, in list order, such as "sent failed waiting". It is read from
+// the run and not from the table, so it does not depend on the columns of the list.
+QString States(const ApplySetWindow& window)
+{
+    if (window.Run() == nullptr)
+        return "no run";
+    QStringList words;
+    for (const CApplyRun::Device& device : window.Run()->Devices()) {
+        switch (device.state) {
+        case CApplyRun::State::Waiting: words << "waiting"; break;
+        case CApplyRun::State::Sending: words << "sending"; break;
+        case CApplyRun::State::Sent: words << "sent"; break;
+        case CApplyRun::State::Failed: words << "failed"; break;
+        case CApplyRun::State::Cancelled: words << "cancelled"; break;
+        }
+    }
+    return words.join(' ');
 }
 
 // Opening for writing empties the file first, so a second call replaces the list. The file is
@@ -198,6 +218,43 @@
                  1);
     }
 
+    void aTypedGatewayGetsTheSetAndItsSendsMakeASetAgain()
+    {
+        QTemporaryDir dir;
+        GatewayAt first("192.168.0.9");
+        GatewayAt next("192.168.0.10");
+        WindowFixture f;
+        const QString setPath = dir.filePath("rate.toml");
+        WriteFile(setPath, "format = \"morvane-command-set\"\nversion = 1\n[[step]]\nroute = \"gateway\"\n"
+                           "bytes = \"FC 02 06\"\n");
+        ApplySetWindow& apply = f.Window().ShowApplySet();
+        apply.SetSetPath(setPath);
+        apply.SetTargets("192.168.0.9");  // no device list
+        f.Window().TrafficLog().SetMark();
+        QVERIFY(apply.Start());
+        QVERIFY(WaitDone(apply));
+        QCOMPARE(States(apply), QString("sent"));
+        const QList<QByteArray> sent = first.Collect();
+        QCOMPARE(sent, (QList<QByteArray>{Hex("FC 02 06"), Hex("FC 02 06")}));
+
+        // The two datagrams are one step sent twice, and not two steps.
+        const QString againPath = dir.filePath("again.toml");
+        QVERIFY(f.Window().SaveRecordedSet(againPath));
+        QFile againFile(againPath);
+        QVERIFY(againFile.open(QIODevice::ReadOnly));
+        const CommandSetRead read = ReadCommandSet(againFile.readAll().toStdString(), "again.toml");
+        QVERIFY2(read.set.has_value(), read.error.c_str());
+        QCOMPARE(read.set->steps.size(), std::size_t{1});
+        QCOMPARE(read.set->steps[0].copies, 2);
+        apply.SetSetPath(againPath);
+        apply.SetTargets("192.168.0.10");
+        QVERIFY(apply.Start());
+        QVERIFY(WaitDone(apply));
+        QCOMPARE(States(apply), QString("sent"));
+        QCOMPARE(next.Collect(), sent);
+        QCOMPARE(first.Collect(), QList<QByteArray>{});
+    }
+
     void aSetRecordedOnACableGoesToAnotherPortWithItsOwnValue()
     {
         QTemporaryDir dir;
@@ -272,16 +329,65 @@
         QVERIFY(apply.Start());
         QTest::qWait(50);
         QCOMPARE(factory.Collect(), QList<QByteArray>{});  // nothing before the first device is plugged in
+        QCOMPARE(States(apply), QString("waiting waiting waiting"));
         apply.NextDevice();
         QCOMPARE(factory.Collect(), QList<QByteArray>{Hex("FC 01 C0 A8 00 15")});
+        QCOMPARE(States(apply), QString("sent waiting waiting"));
         apply.NextDevice();
         QCOMPARE(factory.Collect(), QList<QByteArray>{Hex("FC 01 C0 A8 00 16")});
+        QCOMPARE(States(apply), QString("sent sent waiting"));
         // Cancelled while the third device is still waiting: the run ends, its row says so, and
         // nothing goes out for it.
         apply.Cancel();
         QVERIFY(WaitDone(apply));
         QCOMPARE(Cell(apply, 2, 2), QString::fromUtf8("취소"));
+        QCOMPARE(States(apply), QString("sent sent cancelled"));
         QCOMPARE(factory.Collect(), QList<QByteArray>{});
+    }
+
+    void aFailedDeviceInTurnLetsTheNextOneGoAhead()
+    {
+        QTemporaryDir dir;
+        GatewayAt factory("192.168.0.8", false);
+        WindowFixture f;
+        const QString setPath = dir.filePath("address.toml");
+        WriteFile(setPath, "format = \"morvane-command-set\"\nversion = 1\n[[step]]\nroute = \"gateway\"\n"
+                           "bytes = \"FC 01 C0 A8 00 0A\"\nopen = { address = \"new address\" }\n");
+        // The second device is on no network of this machine.
+        const QString listPath = dir.filePath("line.csv");
+        WriteFile(listPath, "target,new address\n192.168.0.8,192.168.0.21\n10.99.0.1,192.168.0.22\n"
+                            "192.168.0.8,192.168.0.23\n");
+        ApplySetWindow& apply = f.Window().ShowApplySet();
+        apply.SetSetPath(setPath);
+        apply.SetListPath(listPath);
+        apply.SetOneAtATime(true);
+        QVERIFY(apply.Start());
+        QTRY_VERIFY(apply.Run()->AwaitsNext());
+        apply.NextDevice();
+        QTRY_COMPARE(States(apply), QString("sent waiting waiting"));
+        apply.NextDevice();
+        QTRY_COMPARE(States(apply), QString("sent failed waiting"));
+        // The failure does not end the run: it waits for the third device to be plugged in.
+        QVERIFY(!apply.Run()->Done());
+        QVERIFY(apply.Run()->AwaitsNext());
+        apply.NextDevice();
+        QVERIFY(WaitDone(apply));
+        QCOMPARE(States(apply), QString("sent failed sent"));
+        QVERIFY(!apply.Run()->AwaitsNext());
+        QCOMPARE(factory.Collect(), (QList<QByteArray>{Hex("FC 01 C0 A8 00 15"), Hex("FC 01 C0 A8 00 17")}));
+        apply.NextDevice();  // one press too many
+        QCOMPARE(factory.Collect(), QList<QByteArray>{});
+
+        const QString reportPath = dir.filePath("report.csv");
+        QVERIFY(apply.SaveReport(reportPath));
+        QFile report(reportPath);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        // The new address tells apart the devices that share a target.
+        const QList<QByteArray> lines = report.readAll().split('\n');
+        QVERIFY(lines.value(1).contains("192.168.0.21,sent,"));
+        QVERIFY(lines.value(2).contains("192.168.0.22,failed,"));
+        QVERIFY(lines.value(2).contains("Network is unreachable"));
+        QVERIFY(lines.value(3).contains("192.168.0.23,sent,"));
     }
 
     void noSaveLandsOnAFileTheWindowsReadAndADeepSetIsRefused()
@@ -313,6 +419,7 @@
         // The one step arrives as two datagrams, while the address command FC 01 of the test above
         // arrives once.
         QCOMPARE(gateway.Collect().size(), 2);
+        QCOMPARE(States(apply), QString("sent"));
         QTest::mouseClick(ButtonLabelled(apply, "보고서 저장..."), Qt::LeftButton);
         QVERIFY(f.messages.texts.last().contains(QString::fromUtf8("세트 적용이 읽은 장치 목록")));
         QCOMPARE(contents(listPath), QByteArray("target\n192.168.0.8\n"));
